The review tests leave two things about the review box unpinned. Only case 2 is answered dialog by dialog and checked for reading nothing back from a dialog; the loop over the nine cases closes its review dialogs with auto and does not look for reads. No test covers a user who ticks the box and clears it again before closing the dialog. Please hold all nine cases to the dialog-by-dialog, display-only standard, and check for each that a box ticked and then cleared shows no review and leaves the data set, summary and log as without one.

The review is meant to be display only: a ticked box shows the case in the editor's dialogs, and the run then goes on exactly as without it. The tests back that promise unevenly. The loop over cases 1 to 9 compares the dialog order and the files, while the check that no dialog is read back sits in the case 2 test alone.

That gap matters because the cases do not all show the same dialogs. The sequence of case 9, for example, goes through 104, 113 and 185 and then through a second surface. A stray read in a part of the review that case 2 does not reach would go unnoticed as long as it left the files alone. An editor routine shared with the review is probably the likeliest place for such a read to slip in.

The second gap is in how the tests drive the demonstration dialog. `choose` takes a `bool`: with `true` it adds `check 1042 1`, and with `false` it does not mention the box at all. A user who ticks the box, thinks again and clears it cannot be expressed. That is an ordinary thing to do with a check box, and the program should act on the state the box has when the dialog closes.

I replace the `bool` with a small enum, `Review`, whose values are `untouched`, `ticked` and `cleared`. A second `bool` parameter would allow the meaningless combination of a box that is cleared but was never ticked, and a call such as `choose(k, true, false)` says little to a reader. With the enum each call site names what the user does, and `choose` has only three call sites to adapt, so the change of signature costs little.

For case 9 the present `choose(9, true)` gives `dialog 116`, `radio 1091`, `dialog 141`, `radio 1075` and `check 1042 1`, one statement per line. `choose(9, Review::ticked)` gives exactly the same text, and `choose(9, Review::untouched)` gives what `choose(9, false)` gives today. `choose(9, Review::cleared)` ends in `check 1042 1` followed by `check 1042 0`. The existing runs therefore keep their scripts.

The case 2 test already contains the loop that splits a sequence at its commas and writes one `dialog` statement per number. Its only tie to case 2 is the index, so I move it into `name_each_dialog(k)`. For case 9 it yields `dialog 192`, `dialog 103`, `dialog 105` and so on to `dialog 166`. The last number has no comma after it, and the `npos` branch handles that as it does now.

Naming the dialogs is a stricter way to run a review than `auto`. Under `auto` the kit closes whatever dialog comes up, and a wrong order appears only afterwards as a difference between two long strings. With named dialogs the kit stops the program at the first dialog that the script does not expect, so the exit status is no longer 0. `kit::script_used_up()` covers the opposite error, a review that ends before its last dialog.

I keep the `auto` runs all the same. They stand for a user who simply confirms each dialog, and on a mismatch the comparison with `kSequence[k]` prints the whole order that was shown, which is the more useful message when a sequence changes on purpose. The two kinds of run complement each other, so the dialog-by-dialog run gets its own test.

The display-only check becomes `expect_display_only()`, used by both the case 2 test and the new loop. Today it starts watching at a transcript line equal to `dialog_load 192`, and if that line never came, the check would pass without having looked at anything. I let the line that shows dialog 192 start the watch as well. Both tests establish that 192 was shown, so the check cannot be empty, and where the load line does come first the watch starts as early as it does now.

The watch must not start any earlier than dialog 192. The program has to read its choice and the review box from dialog 141, so reads before the first review dialog are legitimate. After that point any line starting with `dialog_get_` is a failure, and the message carries the line itself. In the loop the `SCOPED_TRACE` adds the case number.

The test for the cleared box runs each case twice, first with the box untouched and then with it ticked and cleared. The second script deliberately contains no `auto`. If the program did start a review, dialog 192 would find the script used up and the run would stop with an error, so the status check would fail at once. The test also expects `shown_after_choice()` to be empty, which states the intent directly.

Both new loops compare the same three files as the existing one: `KYBOD.DAT` against `demo_file(k)`, and `KYBOD.TXT` and `DIAG.TXT` against the run without a review. The log is the most sensitive of these, since a review that left a trace in the run would probably show there first. All the runs end at `kCloseAtGeometry`, before any time step, so the extra runs should stay cheap.

I leave out answers that alter a field during the review. They would be a stronger demonstration that nothing is taken over, but the kit stops on a field that is missing or disabled, and which fields accept input in each dialog still has to be checked. The absence of any `dialog_get_` call already covers that concern, because the program cannot take over a value that it never asks for.

@@ -1,5 +1,6 @@
 // The review of a demonstration data set: a ticked review box shows the case in the editor's
-// dialogs, display only, and the run then goes on exactly as without it.
+// dialogs, display only, and the run then goes on exactly as without it. A box ticked and cleared
+// again before the dialog closes shows nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,18 @@
 
 const char* const kRadio[10] = {"", "1005", "1006", "1023", "1069", "1090", "1091", "1073", "1074", "1075"};
 
-std::string choose(int k, bool review) {
-  return std::string("dialog 116\nradio 1091\ndialog 141\nradio ") + kRadio[k] + "\n" +
-         (review ? "check 1042 1\n" : "");
+// What the user does with the review box before closing the demonstration dialog.
+enum class Review {
+  untouched,
+  ticked,
+  cleared,  // ticked first, then cleared again
+};
+
+std::string choose(int k, Review review) {
+  std::string script = std::string("dialog 116\nradio 1091\ndialog 141\nradio ") + kRadio[k] + "\n";
+  if (review != Review::untouched) script += "check 1042 1\n";
+  if (review == Review::cleared) script += "check 1042 0\n";
+  return script;
 }
 
 // Numbers of the modal dialogs shown after the demonstration dialog, comma-separated.
@@ -63,16 +73,72 @@
     "192,103,105,139,168,169,114,107,108,110,109,112,175,104,113,185,108,110,109,111,175,104," + kSides + "166",
 };
 
+// The script that names each dialog of case k's review in turn and closes it with OK.
+std::string name_each_dialog(int k) {
+  const std::string& sequence = kSequence[k];
+  std::string out;
+  for (size_t a = 0, b; a < sequence.size(); a = b + 1) {
+    b = sequence.find(',', a);
+    if (b == std::string::npos) b = sequence.size();
+    out += "dialog " + sequence.substr(a, b - a) + "\n";
+  }
+  return out;
+}
+
+// Display only: nothing is read back from a dialog once the review has begun, that is from the
+// loading of its first dialog, 192, or at the latest from its showing.
+void expect_display_only() {
+  bool reviewing = false;
+  for (const std::string& l : kit::transcript()) {
+    if (l == "dialog_load 192" || l.rfind("dialog_show_modal 192", 0) == 0) reviewing = true;
+    if (reviewing) {
+      EXPECT_NE(l.rfind("dialog_get_", 0), 0u) << l;
+    }
+  }
+}
+
 // With the review box ticked, every case shows its dialogs in order and then runs on exactly as
 // without the review: the same data set, the same summary, the same log.
 TEST_F(ReviewTest, EachCaseShowsItsDialogsThenRunsAsWithout) {
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
-    ASSERT_EQ(run_kybo(choose(k, false) + kCloseAtGeometry), 0);
+    ASSERT_EQ(run_kybo(choose(k, Review::untouched) + kCloseAtGeometry), 0);
     EXPECT_EQ(shown_after_choice(), "");
     const std::string summary = file("KYBOD.TXT"), log = file("DIAG.TXT");
-    ASSERT_EQ(run_kybo(choose(k, true) + "auto\n" + kCloseAtGeometry), 0);
+    ASSERT_EQ(run_kybo(choose(k, Review::ticked) + "auto\n" + kCloseAtGeometry), 0);
     EXPECT_EQ(shown_after_choice(), kSequence[k]);
+    EXPECT_EQ(file("KYBOD.DAT"), demo_file(k));
+    EXPECT_EQ(file("KYBOD.TXT"), summary);
+    EXPECT_EQ(file("DIAG.TXT"), log);
+  }
+}
+
+// Every case answered dialog by dialog: the script names the dialogs, so the run stops at the
+// first one out of place; none is read back, and the files are those of a run without the review.
+TEST_F(ReviewTest, EachCaseAnsweredDialogByDialogIsDisplayOnly) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    ASSERT_EQ(run_kybo(choose(k, Review::untouched) + kCloseAtGeometry), 0);
+    const std::string summary = file("KYBOD.TXT"), log = file("DIAG.TXT");
+    ASSERT_EQ(run_kybo(choose(k, Review::ticked) + name_each_dialog(k) + kCloseAtGeometry), 0);
+    EXPECT_TRUE(kit::script_used_up());
+    EXPECT_EQ(shown_after_choice(), kSequence[k]);
+    expect_display_only();
+    EXPECT_EQ(file("KYBOD.DAT"), demo_file(k));
+    EXPECT_EQ(file("KYBOD.TXT"), summary);
+    EXPECT_EQ(file("DIAG.TXT"), log);
+  }
+}
+
+// A box ticked and cleared again is no review. The script has no auto: a review dialog would stop
+// the run with an error.
+TEST_F(ReviewTest, ABoxClearedAgainShowsNothing) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    ASSERT_EQ(run_kybo(choose(k, Review::untouched) + kCloseAtGeometry), 0);
+    const std::string summary = file("KYBOD.TXT"), log = file("DIAG.TXT");
+    ASSERT_EQ(run_kybo(choose(k, Review::cleared) + kCloseAtGeometry), 0);
+    EXPECT_EQ(shown_after_choice(), "");
     EXPECT_EQ(file("KYBOD.DAT"), demo_file(k));
     EXPECT_EQ(file("KYBOD.TXT"), summary);
     EXPECT_EQ(file("DIAG.TXT"), log);
@@ -82,13 +148,7 @@
 // Case 2 (axially symmetric, five species, reactions, a surface reaction, arcs), answered
 // dialog by dialog: the titles, the arc's initial point and the shown values.
 TEST_F(ReviewTest, CaseTwoShowsTheFileValuesAndTitles) {
-  std::string script = choose(2, true);
-  for (size_t a = 0, b; a < kSequence[2].size(); a = b + 1) {
-    b = kSequence[2].find(',', a);
-    if (b == std::string::npos) b = kSequence[2].size();
-    script += "dialog " + kSequence[2].substr(a, b - a) + "\n";
-  }
-  ASSERT_EQ(run_kybo(script + kCloseAtGeometry), 0);
+  ASSERT_EQ(run_kybo(choose(2, Review::ticked) + name_each_dialog(2) + kCloseAtGeometry), 0);
   EXPECT_TRUE(kit::script_used_up());
   const std::vector<std::string> t = kit::transcript();
   auto has = [&](const std::string& line) {
@@ -114,14 +174,7 @@
        })
     EXPECT_TRUE(has(line)) << line;
   EXPECT_FALSE(has("dialog_field_state 114 1084 0"));  // species 5 of 5
-  // Display only: nothing is read back from a dialog once the review has begun.
-  bool reviewing = false;
-  for (const std::string& l : t) {
-    if (l == "dialog_load 192") reviewing = true;
-    if (reviewing) {
-      EXPECT_NE(l.rfind("dialog_get_", 0), 0u) << l;
-    }
-  }
+  expect_display_only();
   EXPECT_EQ(file("KYBOD.DAT"), demo_file(2));
 }
 
